`zuntar help` ignores the words after it, so `zuntar help model` prints the help for the whole program and the user has to search it for the `model` forms. A mistyped name gets the same long listing, with no hint that the name is wrong.

Let `zuntar help COMMAND` show just that command's usage lines, the same ones `zuntar COMMAND --help` shows for commands such as `model`. If no command has that name, it should fail and say so. Plain `zuntar help` and `zuntar help --help` should keep showing the whole help, and the listing should mention the new form.

`RunHelp` has the signature every entry of `kCommands` needs, but its parameter has no name, so whatever follows `help` on the command line is dropped. The `help` row agrees with that: its usage text is just `help` and its summary is "show this help". `zuntar help model` is a natural thing to type, though, and answering it with the complete listing looks as if the request had been misunderstood.

The output I want already exists. `RunCommandHelp` prints a `usage:` heading and then every row whose name matches, and `main` calls it when a command's words ask for help. So `RunHelp` only needs to look at its first word and pass it on. Since `RunCommandHelp` is defined further down, it needs a declaration ahead of the table, next to the one `RunHelp` already has.

The catch is the assumption written into `RunCommandHelp`: its comment says `main` calls it only with a name found in the table, so at least one row is printed. Once `help` passes on a word the user typed, that no longer holds. With the present body, a name like `modle` would print a bare `usage:` heading and return 0, which is worse than today's long listing. The function therefore has to notice that nothing matched, and the comment has to change with it.

I could look the name up in `RunHelp` first and call `RunCommandHelp` only on success, but that walks the same table twice for one answer. `RunCommandHelp` already visits every row, so a `found` flag there is enough. It also lets the heading wait for the first match, which means an unknown name prints nothing on stdout and goes straight to `zuntar::Fail`, which writes its message to stderr and returns the failing status. The call from `main` keeps its output, because that name has just matched a row: heading first, then the rows, then 0.

Take `zuntar help model`. Today the word `model` is ignored and the whole help appears. With the new lines, `args[0]` is `model`, it does not begin with a dash, and the output is `usage:` followed by the four `model` rows, each prefixed with `zuntar`. For `zuntar help modle`, today's result is again the whole help; afterwards it is the error "unknown command modle (see zuntar --help)" and a failing status. A script that passes a wrong name to `help` will notice that, and I think it should.

Two inputs need a decision. A first word that begins with a dash names no command, so `zuntar help --help` continues into the whole help as it does now. Words after the name are ignored, so `zuntar help printer add` lists all the `printer` forms. That matches `zuntar printer add --help`, where `main` passes only `args[0]` to `RunCommandHelp`. Filtering the rows by a second word would mean parsing usage texts such as `print [-P PRINTER] [-n COPIES]`, which are written for people to read, and I don't want behaviour to depend on them.

In `main`, `help` must stay exempt from the `AsksForHelp` test; otherwise `zuntar help --help` would shrink to the single `help` row. The condition is right as it stands, but its comment says that `help` shows the whole help itself, which is now only partly true, so I reword it. `print` needs nothing special: `zuntar help print` shows its row, and that row's summary already points to `zuntar print --help` for the options.

A test should pin down that `help model` prints four rows under one heading and none belonging to another command, that `help modle` leaves stdout empty and fails, and that `help --help` still gives the same output as plain `help`. Any existing test that compares the full listing word for word probably needs the new text of the `help` row, so that has to be checked. The error wording is meant to match what `main` says for an unknown command, and the two messages should be compared side by side.

@@ -24,11 +24,13 @@
 using zuntar::Command;
 
 // Declared ahead because the table below points at RunHelp while RunHelp walks the table.
-int RunHelp(const Args&);
+int RunHelp(const Args& args);
+// Declared ahead because RunHelp hands it the name of the command it is asked about.
+int RunCommandHelp(const std::string& name);
 
 // Every command line the command takes, as help lists them.
 const Command kCommands[] = {
-    {"help", "help", "show this help", RunHelp},
+    {"help", "help [COMMAND]", "show this help, or only the usage of COMMAND", RunHelp},
     {"version", "version", "show the version of each module in the driver folder", zuntar::RunVersion},
     {"print", "print [-P PRINTER] [-n COPIES] [-o NAME=VALUE]... [--output PATH [--force]] [--login FILE|-] FILE...",
      "print text files and PNG, JPEG and PNM pictures through the printer's driver (zuntar print --help: the options)",
@@ -77,8 +79,15 @@
      zuntar::RunJpeg},
 };
 
-int RunHelp(const Args&)
+// The whole help, or the usage lines of the command that the first word names.
+int RunHelp(const Args& args)
 {
+    // An option in that place names no command, so zuntar help --help is the whole help. Words
+    // after the name are ignored: zuntar help printer add shows what zuntar printer add --help
+    // shows.
+    if (!args.empty() && args[0].rfind("-", 0) != 0) {
+        return RunCommandHelp(args[0]);
+    }
     std::printf("usage: zuntar [--driver-dir DIR] COMMAND [ARGS]\n\ncommands:\n");
     // One row per command line, not per command: model appears four times because it has four
     // rows.
@@ -106,16 +115,24 @@
     return false;
 }
 
-// The usage lines of command `name`, as help lists them.
+// The usage lines of command `name`, as help lists them; fails when there is no such command.
 int RunCommandHelp(const std::string& name)
 {
-    std::printf("usage:\n");
+    // main passes a name it has found in the table, but help passes whatever word the user typed.
+    // The heading waits for the first match, so that an unknown name prints nothing on stdout.
+    bool found = false;
     // No break after a match, because a command can own several rows and each of them is wanted.
-    // main calls this only with a name it has found in the table, so at least one row is printed.
     for (const auto& c : kCommands) {
         if (name == c.name) {
+            if (!found) {
+                std::printf("usage:\n");
+                found = true;
+            }
             std::printf("  zuntar %s\n      %s\n", c.usage, c.summary);
         }
+    }
+    if (!found) {
+        return zuntar::Fail("unknown command " + name + " (see zuntar --help)");
     }
     return 0;
 }
@@ -165,7 +182,8 @@
         // keep to that.
         if (args[0] == c.name) {
             const Args rest(args.begin() + 1, args.end());
-            // print shows its options table itself, help the whole help.
+            // print shows its options table itself; help reads its own words, and --help as the
+            // first of them means the whole help.
             if (args[0] != "print" && args[0] != "help" && AsksForHelp(rest)) {
                 return RunCommandHelp(args[0]);
             }
